Recording a new path on an InterruptRemoval that already holds one gives up its slot and searches the table again, and the search makes an atomic write attempt on slots that others occupy. Programs that save many files repeat this for each one. Replacing a path should be cheap, should not contend with other threads' recordings, and should not risk losing the object's place when the table is full.

record() starts with release(), whatever the object holds, and then walks slots from index 0. Each slot it meets gets a compare_exchange_strong from kFree to kFilling, including slots that are plainly in use. The object therefore hands back a slot it already owns, only to compete for one again a moment later. A failed compare-exchange is not free either: on common hardware it usually takes the cache line for writing, so passing over another thread's slot disturbs that thread. The same gap has a second cost. Between release() and the new claim, another thread can take the freed slot, and if no other slot is free, the new path stays unrecorded although this object had room for it.

The direct remedy is to let the owner move its own slot from kRecorded back to kFilling, overwrite the path and publish it again. Only when the object holds no slot does it need to search, and there a relaxed load can skip any slot that is not kFree before the compare-exchange is tried. I considered remembering a starting index for the search, but that adds shared state and still gives the slot away between two recordings. Keeping the slot removes the search from the repeated case altogether.

Take an object that owns slot 5 while slots 0 to 4 are recorded by others. Today a second record() frees slot 5, fails five compare-exchanges on slots 0 to 4, and succeeds on slot 5 if nobody has taken it meanwhile. With the new code it makes one compare-exchange on slot 5 and never enters the loop body. For an object without a slot and the same table, the five failed compare-exchanges become five relaxed loads, followed by a single compare-exchange on slot 5.

The interrupt handler is the delicate part. If it has already moved the slot to kRemoving, the owner's compare-exchange fails, so the owner must not touch that path; it forgets the slot and searches for another. If the owner wins, the handler finds kFilling, which is not a state it takes, until the release store publishes the complete new path. The old path is thus unprotected while the new one is copied, but that is already so today, since release() comes first. Relaxed ordering is enough for the owner's transition, because the slot's path was last written by this same owner and the handler reads it only after winning the slot. The claim of a free slot keeps its acquire, since a previous owner may have written there.

A path of PATH_MAX characters or more must still drop the earlier recording, so that branch now calls release() itself. The comment on a slot's life also needs the new step from recorded back to filling. A test should record two paths in turn on one object, interrupt a child process and check that only the second file is removed. Another should fill the table and confirm that an object already holding a slot can still replace its path.

@@ -11,8 +11,8 @@
 namespace {
 
 // A slot's life: free -> filling (its owner writes the path) -> recorded -> free again, or
-// recorded -> removing when the handler takes it; a removing slot is never handed out again,
-// as the process is ending.
+// recorded -> filling when its owner replaces the path, or recorded -> removing when the
+// handler takes it; a removing slot is never handed out again, as the process is ending.
 enum SlotState : int { kFree, kFilling, kRecorded, kRemoving };
 
 struct Slot {
@@ -55,19 +55,29 @@
 }
 
 void InterruptRemoval::record(const std::string& path) {
-    release();
-    if (path.size() >= PATH_MAX)
+    if (path.size() >= PATH_MAX) {
+        release();
         return;
-    for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
+    }
+    int recorded = kRecorded;
+    // A slot already held is refilled in place, unless the handler has taken it.
+    // Relaxed: this owner wrote the path last, and the handler reads it only once it has won.
+    if (slot_ >= 0 && !slots[slot_].state.compare_exchange_strong(recorded, kFilling,
+                                                                  std::memory_order_relaxed))
+        slot_ = -1;
+    for (int i = 0; slot_ < 0 && i < static_cast<int>(std::size(slots)); ++i) {
+        // A load passes over a slot in use without taking its cache line for writing.
+        if (slots[i].state.load(std::memory_order_relaxed) != kFree)
+            continue;
         int free = kFree;
         // Acquire: pairs with the release of the slot's previous owner, who wrote its path.
-        if (!slots[i].state.compare_exchange_strong(free, kFilling, std::memory_order_acquire))
-            continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(kRecorded, std::memory_order_release);
-        slot_ = i;
+        if (slots[i].state.compare_exchange_strong(free, kFilling, std::memory_order_acquire))
+            slot_ = i;
+    }
+    if (slot_ < 0)
         return;
-    }
+    std::memcpy(slots[slot_].path, path.c_str(), path.size() + 1);
+    slots[slot_].state.store(kRecorded, std::memory_order_release);
 }
 
 void InterruptRemoval::release() {
